Stop closes the progress notice no matter which thread calls it. If the main thread is showing the notice for a large document and a background thread finishes its own conversion, that thread's Stop restores the cursor and destroys the main thread's window from the wrong thread. The notice vanishes too early, and Qt widgets must not be touched there at all.

The notice should be updated and closed only by the thread that opened it, and calls from other threads should leave it alone. The opening thread must still be able to close it after the host changes or clears the main-thread handle.

Start and Stop are not symmetrical about threads. Start filters by thread, suppression and size, so a conversion on a background thread normally opens nothing. Stop has a single condition, `if (!instance) return;`, and its comment claims that a Stop after a Start that showed nothing does nothing. That claim holds only while no window exists. If another thread has the notice open, `instance` is not null and Stop carries on.

Suppose the main thread calls Start with 5000000 bytes. Integer division by 1024 gives 4882, which is above the limit of 1000, so the notice opens. A worker then handles a document of 2000 bytes; its Start shows nothing, and its Stop follows. Under the present lines that Stop finds a non-null `instance`, restores the override cursor, hides and closes the window, and deletes it, all on the worker. The main thread may still be converting, and its own later Stop finds nothing to close. Deleting a widget outside its thread is also invalid in Qt, and reading the plain `instance` pointer there is a data race.

The obvious remedy is to have Stop call `IsMainThread()`, but that asks the wrong question. The handle is a setting that the host can replace or clear at any moment, and the tests do set it to `std::nullopt`. If that happens between Start and Stop, the check would refuse the very thread that opened the window, leaving an always-on-top notice and a wait cursor behind. What matters is who created the window, so I record that separately in `windowThread` when Start constructs the form and clear it when Stop has deleted the form.

I could compare `instance->thread()` with the current Qt thread instead, but the worker would then have to dereference a pointer that the main thread may be deleting. An id guarded by the existing `handleGuard` mutex avoids this. The worker reads the id under the lock, sees that it differs from its own, and returns before it touches `instance` or `waitCursorSet`. Holding the mutex for the whole of Start and Stop is no alternative: it would order the calls but still let the wrong thread destroy the window.

In the example, the worker's Stop now gets the main thread's id from `WindowThread()`, finds that it is not its own, and returns. The notice and the cursor stay until the main thread calls Stop, whose id matches. When no window exists, `WindowThread()` is empty, and an empty optional is unequal to any id, so Stop still does nothing. The old null check is therefore covered, because the id is set right after construction and cleared right after the pointer is nulled.

Start needs a matching rule. If the host names a different main thread while the notice is up, that thread would pass Start's thread filter and write its own caption into a window it did not create, and after this change its Stop could not close that window either. So Start returns when a window exists and belongs to another thread. The opening thread can still call Start again and reuse its window, and one Stop still closes it.

The opening comment needs attention too, since it describes the pointer and the cursor flag as globals shared by Start and Stop and mentions only the main-thread id as guarded. It should say that both ids share the mutex and that Stop acts on the window's own thread. The public signatures stay as they are, so the reporter and the hosts need no changes.

A test should open the notice on the main thread, call Stop from a `std::thread`, join it, and check that `Instance()` is still the same window; a Stop on the main thread should then leave `Instance()` null. A second case should clear the handle after Start and check that Stop still closes the notice. A third should make a worker the main thread while the notice is up, call Start there with a large size, and check that the document label keeps its text.

@@ -2,8 +2,9 @@
  * Shows one borderless notice while a large document is enciphered or deciphered, driven only
  * through static calls. Start filters by thread, suppression and size, then creates the window
  * when first needed, sets a wait cursor once and fills both labels. Stop restores the cursor and
- * destroys the window. The main-thread id is mutex-guarded and the suppress flag is atomic, while
- * the window pointer and cursor flag are plain globals shared by Start and Stop.
+ * destroys the window, on the thread that created it and on no other. The main-thread id and the
+ * window's thread id share one mutex and the suppress flag is atomic, while the window pointer and
+ * cursor flag are plain globals that Start and Stop touch only on the window's thread.
  */
 #include "Core/UI/CryptProgress.h"
 
@@ -29,6 +30,21 @@
 // Keeps the override cursor pushed at most once per shown window. Qt stacks override cursors, so
 // repeated Starts without this flag would leave more pushes than Stop's single restore removes.
 bool waitCursorSet = false;
+
+// The thread that created the window, set while the window exists and guarded by handleGuard.
+// Kept apart from mainThreadHandle because the host may change or clear that one while the notice
+// is up, and the window must still be closed by its own thread.
+std::optional<std::thread::id> windowThread;
+
+std::optional<std::thread::id> WindowThread() {
+    std::lock_guard lock(handleGuard);
+    return windowThread;
+}
+
+void SetWindowThread(std::optional<std::thread::id> thread) {
+    std::lock_guard lock(handleGuard);
+    windowThread = thread;
+}
 
 QLabel* ProgressLabel(QWidget* parent, const char* name, const char* text, int top, QColor colour) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -98,8 +114,15 @@
     // and shows.
     if (Size / 1024 < kShowFromKiloBytes)
         return;
-    if (!instance)
+    // The host may name another main thread while the notice is up; the window then stays with the
+    // thread that created it, and this conversion goes unreported.
+    const std::optional<std::thread::id> owner = WindowThread();
+    if (owner && *owner != std::this_thread::get_id())
+        return;
+    if (!instance) {
         instance = new TCryptProgressForm();
+        SetWindowThread(std::this_thread::get_id());
+    }
     if (!waitCursorSet) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursorSet = true;
@@ -119,8 +142,10 @@
 }
 
 void TCryptProgressForm::Stop() {
-    // Stop after a Start that showed nothing does nothing.
-    if (!instance)
+    // Stop after a Start that showed nothing does nothing, even while another thread's notice is
+    // up. The thread is compared before the window pointer or cursor flag is read, since both
+    // belong to the window's thread. With no window there is no owner, which matches no thread.
+    if (WindowThread() != std::this_thread::get_id())
         return;
     if (waitCursorSet) {
         QGuiApplication::restoreOverrideCursor();
@@ -133,6 +158,7 @@
     // Nulled after the delete so the next Start builds a fresh window and Instance reports none.
     delete instance;
     instance = nullptr;
+    SetWindowThread(std::nullopt);
 }
 
 }  // namespace kv
